The employee listing tests cover page breaks only as far as the first one. The largest file they print holds 18 employees, so no employee is ever expected below a second heading, and a listing that breaks just once would still pass. I want the printed bytes pinned for listings that continue past the first page: employees on page two, a second page that fills up, key order and a deletion around the break, and paper running out on page two. The existing cases must keep their checks, and the repeated employee setup should be written once.

The present tests stop where paging starts to matter. The 17-employee case ends with 59 lines plus three closing lines on one page. The 18-employee case fills 62 lines and puts the total under a second heading. In neither does an employee appear after a page break, so the step from one page of employees to the next is unchecked.

The risk is concrete. Suppose the listing broke the page after employee 018 and then failed to start its line count again. The 18-employee test has only the three closing lines left to print at that point, so it might well not notice a wrong break position further on. A listing that lost or repeated the employee next to the break would be missed too, because no employee follows 018.

Two inputs above 18 cover this well. With 19 employees, the second page should hold eight heading lines, three lines for employee 019 and three closing lines, 14 in all. With 36 employees, the second page should reach 8 + 18 * 3 = 62 lines exactly as the first does, and the total should move to a third page under a heading of its own. Today the tests say nothing about either input; with the new cases both are compared byte for byte.

I expect both to pass with the program as it stands. The 18-employee test already shows that the second page is completed correctly from a heading and three lines, so the count is probably right after a break. A further break should then follow the same rule. If the 36-employee case ever fails while the 18-employee one passes, the fault lies in how the count is carried from page to page, which is a useful thing for a test to tell us.

Key order deserves a check across the break as well. The existing order test lists three employees on a single page, so it cannot show that the page division follows the key. I therefore add the 19 employees from 019 down to 001. The expected first page is still 001 to 018, and 019, which was added first, stands alone on the second page. This costs no separate test, because the plain 19-employee case would differ only in the order of the loop.

Deletion matters at the break for a similar reason. The existing deletion case removes 050 and checks that it is neither printed nor counted, but on a page with plenty of room. If 20 employees exist and 018 is deleted, employee 019 should take the eighteenth place on the first page, which again gives 62 lines. Employee 020 then opens the second page, and the total is 19. A listing that reserved room for the deleted employee would break after 017 and fail here.

To delete in two tests I move the index calls into one function, `remove_employee_keys`. The index takes its key and command from members, so the order of the three statements is easy to get wrong in a copy. The function also checks `index_found` after each request, because the index documents that a delete sets it to 1 when the key was there. Without that check, a misspelled key would silently turn the deletion into a no-op.

The setup loops for 17 and 18 employees are identical apart from their bound, including two character buffers and two `snprintf` calls. Four more copies would bury what each test is about. `add_worker` adds one numbered employee, and each test keeps its own visible loop. I prefer that to a function taking a range, because one test counts down. The buffers are a little larger than the current 8 and 16 bytes, since the function accepts any `int` and the compiler can no longer see a small bound.

On the expected side, `page_of` gives the heading followed by a run of consecutive employees, and `closing` gives the rule, the blank line and the total. The total is printed in six columns after the word EMPLOYEES: the literal for 18 has four blanks and two digits. The format `%6d` reproduces that. I leave the written-out totals in the older tests as they are, so the layout of that line is still stated literally and does not rest on the helper alone.

I considered comparing the new pages with something looser, such as counting headings or searching for employee numbers. That would be shorter, but it would miss a missing line end at the foot of a page, and the file compares printed bytes everywhere else. `page` already completes a page to 66 lines, so concatenating pages is the natural expected value. Where a page is meant to be full, I also assert its 62 lines, as the 17- and 18-employee cases do.

Out of paper is the remaining gap. The present test fails inside the second employee of the first page, with `before` equal to 323 + 45 + 74 + 2 + 5 = 449, so byte 450 is refused. It shows that a partial page stays as printed, but it does not show what happens after a page break. The new case lets one complete page and the second heading through and then stops five bytes into employee 019.

The numbers can be worked out by hand. A worker takes 45 + 74 + 2 = 121 bytes, so the first page is 323 + 18 * 121 = 2501 bytes plus four line ends of two bytes, 2509 in all. Another heading and five bytes bring that to 2837, and byte 2838 is the first one refused. The captured text should be the whole first page, the second heading and then " 019 ". The test derives the position from the size of the expected first page, so only the heading's length has to be given as a number.

That length now serves two tests, so I give the sum behind 323 a name, `kHeadingBytes`, beside the heading itself. The existing test keeps the same value for `before`, the same expected bytes and the same queued key. The new test also queues a key ahead of the call, for the reason the present one gives: nothing can press a key until the listing has thrown.

I do not place a failure inside the closing lines or the line ends that complete a page. The trap has its own test file, and which routine is running at those points still has to be checked before I would fix an expectation there. A failure inside an employee is already known to end in `BackToMenu`, so repeating it after a break changes only the one condition I care about. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The employee listing: printed bytes against lines written from the layout, key order,
-// the page break after 18 employees, the empty file and what out of paper leaves printed
+// the page break after every 18 employees, on the first page and on later ones, the empty
+// file and what out of paper leaves printed
 // (printer trap B: printer_trap_test.cc).
 #include "reports/name_listing.h"
 
@@ -97,6 +98,30 @@
           ""};
 }
 
+// The bytes of one printed heading, with the CR LF that ends each of its eight lines: 323.
+constexpr long kHeadingBytes = 5 + 2 + 74 + 74 + 29 + 63 + 74 + 2;
+
+// The three lines that end the listing. The count stands right-aligned in six columns.
+std::vector<std::string> closing(int count) {
+  char total[48];
+  std::snprintf(total, sizeof total, "        TOTAL EMPLOYEES%6d", count);
+  return {kWide, "", total};
+}
+
+// Deletes an employee as far as the listing is concerned: the name key (number and "!") and the
+// four quarter keys leave the index, the records stay. The master files must be open.
+void remove_employee_keys(TestRig& rig, const std::string& number) {
+  for (const char* suffix : {"!", "1", "2", "3", "4"}) {
+    // The index takes its arguments from members: the key and the command are set first, then
+    // index_request acts on them.
+    rig.s.index.entry_key = number + suffix;
+    rig.s.index.index_command = "D";
+    rig.s.index.index_request();
+    // A key that was not there would make the deletion, and the test around it, mean nothing.
+    EXPECT_EQ(rig.s.index.index_found, 1) << number << suffix;
+  }
+}
+
 TEST(NameListing, OneEmployee) {
   TestRig rig;
   open_master_files(rig.s);
@@ -132,15 +157,9 @@
                                 "ADDRESS TWENTY CHARS", "CITY STATE ZIP 25 CHARS..");
   testing::add_employee_records(rig.s, "050", "GONE", "333-33-3333", "X", "Y");
   testing::add_employee_records(rig.s, "007", "SEVEN", "444-44-4444", "7 ELM", "TOWN");
-  // Employee 050 is deleted: its five keys leave the index, its records stay.
-  for (const char* suffix : {"!", "1", "2", "3", "4"}) {
-    // The index takes its arguments from members: the key and the command are set first, then
-    // index_request acts on them. The loop removes 050! and 0501 to 0504, after which the employee
-    // is neither printed nor counted in the total of 3.
-    rig.s.index.entry_key = std::string("050") + suffix;
-    rig.s.index.index_command = "D";
-    rig.s.index.index_request();
-  }
+  // Employee 050 is deleted: its five keys leave the index, its records stay. It is then neither
+  // printed nor counted in the total of 3.
+  remove_employee_keys(rig, "050");
   close_master_files(rig.s);
 
   print_name_listing(rig.s, rig.s.print);
@@ -165,22 +184,31 @@
   return {first, "                       1 MAIN ST               SPRINGFIELD IL           ", ""};
 }
 
+// Adds employee n under the name WORKER n; employee(n) gives the lines printed for it.
+void add_worker(TestRig& rig, int n) {
+  char number[16];
+  char name[32];
+  std::snprintf(number, sizeof number, "%03d", n);
+  std::snprintf(name, sizeof name, "WORKER %03d", n);
+  testing::add_employee_records(rig.s, number, name);
+}
+
+// The heading and below it the employees first to last, without the closing lines.
+std::vector<std::string> page_of(int first, int last) {
+  std::vector<std::string> lines = heading();
+  for (int n = first; n <= last; ++n) append(lines, employee(n));
+  return lines;
+}
+
 TEST(NameListing, EighteenEmployeesPutTheTotalOnAHeadingOnlyPage) {
   TestRig rig;
   open_master_files(rig.s);
-  char number[8];
-  char name[16];
-  for (int n = 1; n <= 18; ++n) {
-    std::snprintf(number, sizeof number, "%03d", n);
-    std::snprintf(name, sizeof name, "WORKER %03d", n);
-    testing::add_employee_records(rig.s, number, name);
-  }
-  close_master_files(rig.s);
-
-  print_name_listing(rig.s, rig.s.print);
-
-  std::vector<std::string> first = heading();
-  for (int n = 1; n <= 18; ++n) append(first, employee(n));
+  for (int n = 1; n <= 18; ++n) add_worker(rig, n);
+  close_master_files(rig.s);
+
+  print_name_listing(rig.s, rig.s.print);
+
+  const std::vector<std::string> first = page_of(1, 18);
   // 8 + 18 * 3 = 62 lines fill the page, and the break comes right after the last employee. The
   // total therefore lands under a second heading although no employee follows.
   ASSERT_EQ(first.size(), 62u);
@@ -192,19 +220,12 @@
 TEST(NameListing, SeventeenEmployeesFitWithTheTotal) {
   TestRig rig;
   open_master_files(rig.s);
-  char number[8];
-  char name[16];
-  for (int n = 1; n <= 17; ++n) {
-    std::snprintf(number, sizeof number, "%03d", n);
-    std::snprintf(name, sizeof name, "WORKER %03d", n);
-    testing::add_employee_records(rig.s, number, name);
-  }
-  close_master_files(rig.s);
-
-  print_name_listing(rig.s, rig.s.print);
-
-  std::vector<std::string> lines = heading();
-  for (int n = 1; n <= 17; ++n) append(lines, employee(n));
+  for (int n = 1; n <= 17; ++n) add_worker(rig, n);
+  close_master_files(rig.s);
+
+  print_name_listing(rig.s, rig.s.print);
+
+  std::vector<std::string> lines = page_of(1, 17);
   append(lines, {kWide, "", "        TOTAL EMPLOYEES    17"});
   // After 17 employees the page stands at 8 + 51 = 59 lines, short of a break. The three closing
   // lines bring it to 62, and no further heading may follow them.
@@ -212,6 +233,57 @@
   EXPECT_EQ(rig.printer.text(), page(lines));
 }
 
+TEST(NameListing, NineteenEmployeesAddedBackwardsBreakThePageInKeyOrder) {
+  TestRig rig;
+  open_master_files(rig.s);
+  for (int n = 19; n >= 1; --n) add_worker(rig, n);
+  close_master_files(rig.s);
+
+  print_name_listing(rig.s, rig.s.print);
+
+  // Employee 019 was added first but has the last key, so it alone goes under the second heading.
+  // The total counts the employees of both pages.
+  std::vector<std::string> second = page_of(19, 19);
+  append(second, closing(19));
+  ASSERT_EQ(second.size(), 14u);
+  EXPECT_EQ(rig.printer.text(), page(page_of(1, 18)) + page(second));
+}
+
+TEST(NameListing, ThirtySixEmployeesBreakTheSecondPageLikeTheFirst) {
+  TestRig rig;
+  open_master_files(rig.s);
+  for (int n = 1; n <= 36; ++n) add_worker(rig, n);
+  close_master_files(rig.s);
+
+  print_name_listing(rig.s, rig.s.print);
+
+  // The second page takes 18 employees in 62 lines as the first does, so the total lands under a
+  // third heading.
+  const std::vector<std::string> second = page_of(19, 36);
+  ASSERT_EQ(second.size(), 62u);
+  std::vector<std::string> third = heading();
+  append(third, closing(36));
+  EXPECT_EQ(rig.printer.text(), page(page_of(1, 18)) + page(second) + page(third));
+}
+
+TEST(NameListing, DeletedEmployeeLeavesItsPlaceOnThePageToTheNextOne) {
+  TestRig rig;
+  open_master_files(rig.s);
+  for (int n = 1; n <= 20; ++n) add_worker(rig, n);
+  remove_employee_keys(rig, "018");
+  close_master_files(rig.s);
+
+  print_name_listing(rig.s, rig.s.print);
+
+  // Employee 019 takes the eighteenth place, and the break comes after it.
+  std::vector<std::string> first = page_of(1, 17);
+  append(first, employee(19));
+  ASSERT_EQ(first.size(), 62u);
+  std::vector<std::string> second = page_of(20, 20);
+  append(second, closing(19));
+  EXPECT_EQ(rig.printer.text(), page(first) + page(second));
+}
+
 TEST(NameListing, EmptyMasterFileBeepsAndPrintsNothing) {
   TestRig rig;
   // No employee was added, so not even a heading is printed; the single beep is the only sign,
@@ -230,9 +302,8 @@
   testing::add_employee_records(rig.s, "007", "SMITH JOHN");
   testing::add_employee_records(rig.s, "012", "JONES MARY");
   close_master_files(rig.s);
-  // Heading: 5 + 2 + 74 + 74 + 29 + 63 + 74 + 2 = 323 bytes; fail 5 bytes into the
-  // second employee (first employee: 45 + 74 + 2 bytes).
-  const long before = 323 + 45 + 74 + 2 + 5;
+  // Fail 5 bytes into the second employee (first employee: 45 + 74 + 2 bytes).
+  const long before = kHeadingBytes + 45 + 74 + 2 + 5;
   // Bytes are counted from 1: before is 449, so byte 450 is the first to fail and exactly 449
   // arrive.
   rig.printer.fail_from(before + 1, error_code::kOutOfPaper);
@@ -243,10 +314,27 @@
   EXPECT_EQ(rig.printer.bytes.size(), static_cast<size_t>(before));
   // Skips the 323 heading bytes. What remains is the whole first employee and the five bytes " 012
   // " of the second, so printed output is left as it is when the listing stops.
-  EXPECT_EQ(rig.printer.text().substr(323), std::string(" 007    123-45-6789    SMITH JOHN  ") +
-                                                "        \r\n" + std::string(23, ' ') +
-                                                "1 MAIN ST               SPRINGFIELD IL " +
-                                                "          \r\n\r\n 012 ");
+  EXPECT_EQ(rig.printer.text().substr(kHeadingBytes),
+            std::string(" 007    123-45-6789    SMITH JOHN  ") + "        \r\n" +
+                std::string(23, ' ') + "1 MAIN ST               SPRINGFIELD IL " +
+                "          \r\n\r\n 012 ");
+}
+
+TEST(NameListing, OutOfPaperOnTheSecondPageLeavesTheFirstPageWhole) {
+  TestRig rig;
+  open_master_files(rig.s);
+  for (int n = 1; n <= 19; ++n) add_worker(rig, n);
+  close_master_files(rig.s);
+  // The first page and the second heading get through; the paper runs out 5 bytes into
+  // employee 019.
+  const std::string first = page(page_of(1, 18));
+  const long before = static_cast<long>(first.size()) + kHeadingBytes + 5;
+  rig.printer.fail_from(before + 1, error_code::kOutOfPaper);
+  // Queued ahead of the call, as in the test above.
+  rig.keys.key("x");
+  EXPECT_THROW(print_name_listing(rig.s, rig.s.print), BackToMenu);
+  EXPECT_EQ(rig.printer.bytes.size(), static_cast<size_t>(before));
+  EXPECT_EQ(rig.printer.text(), first + page(heading()).substr(0, kHeadingBytes) + " 019 ");
 }
 
 }  // namespace
